The Image Hosting pane tests do more work than their checks need. Measuring what is drawn inside Test Connection builds a colour object for every inner pixel of the grabbed button, and each label colour asked for searches the pane's widgets again. The probe rounds also look up the same button every time. Make these measurements cheap while keeping every present check and its meaning, including the 40 threshold and the three-pixel margin. The measuring of drawn pixels should get its own check on small known pictures, so that a faster scan cannot quietly report a different rectangle.

The most expensive code here is the pixel scan inside the inked lambda. It grabs the button, converts the picture to Format_RGB32, and then visits each pixel inside a three-pixel margin with image.pixelColor(x, y). Each of those calls checks the coordinates, looks at the format and builds a QColor, and the loop then takes three channels out of that object. Every pixel that differs enough is also merged into a QRect with the union operator.

None of that generality is needed. The image has just been converted to Format_RGB32, so each row is an array of QRgb values. I can read a row through constScanLine and compare the channels with qRed, qGreen and qBlue. The fill can come from the same kind of row pointer, at x 3 and half height, which is exactly where it is sampled today.

The scan only has to produce a bounding rectangle, so it does not need to look at every pixel either. In each row I go from the left until the first pixel that counts as ink. If there is none, the row adds nothing. Otherwise I go from the right edge inwards, and stop at the first ink or at the right edge already found, because pixels inside the known width cannot widen the rectangle. The rows where ink was first and last found give the top and the bottom.

I considered keeping the loop as it is and only swapping pixelColor for image.pixel. That avoids the QColor, but it still pays for a checked call per pixel and for the rectangle union. Scanning only the middle row would be cheaper still, but the test uses the mark's height as well as its width, so that would lose information. Walking rows in place keeps the full answer and stays short enough to read.

The second repeated cost is the ink lambda. Each call runs findChildren over the whole pane, builds a list of all ToneLabel children, and compares texts until one matches. The pane has the same labels for each of these questions, so I collect them once per appearance into a QHash keyed by text, and ink becomes a lookup. The colour itself is still read from the label's palette at the moment of the call, which matters because a palette change must be seen by later calls.

Two details of that lookup need care. The present loop returns the first label with a matching text, so the hash must keep the first one when two labels share a text; a plain insert would keep the last. A missing text must still record a failure and give an invalid colour. QHash::value returns a null pointer for an unknown key, so the ADD_FAILURE path stays reachable in the same way.

Collecting labels once does assume that the pane keeps its label widgets while this part of the test runs. The test already relies on the same thing for message, which it finds once and then asks for its palette again through messageInk. The row titles are probably made in the pane's constructor and never replaced, so I accept that assumption. The hash is built inside the loop over appearances, so no pointer passes from one window to the next.

The third place is smaller. The loop over outcomes calls button(*view, "testConnection") in each round, which is another search through the children for the same widget. I take the pointer once beside message and click that. The assertion on source.probeAnswer stays directly after the click, so each round still proves that it started a new probe.

A worked example shows that the scan keeps its meaning. Take a 40 by 20 picture filled with grey 200 and black pixels at (12, 5), (25, 9) and (8, 14). The present loop visits all 34 times 14, or 476, inner pixels, and its union spans x 8 to 25 and y 5 to 14. The new scan finds x 12 in row 5, moves the right edge to 25 in row 9, and moves the left edge to 8 in row 14. In row 14 its walk from the right stops at 25, so the result is the same rectangle.

The threshold needs the same attention. A pixel of (187, 187, 186) on that grey differs by 13, 13 and 14, which adds up to 40. Both the present comparison and the new one use a strict greater-than, so it is ignored. One step further, (187, 186, 186) gives 41 and counts as ink. The margin is also strict at both ends: with a width of 40, x 2 and x 37 are outside while 3 and 36 are inside.

Since the measuring code becomes a little cleverer than a plain double loop, it should be checked apart from the button. A drawn button varies with font and style, so an off-by-one in the scan could slip past limits such as a mark of at most 16 pixels. I move the scan into a free function, inkBounds, that takes an image, and test it on a hand-made picture. That test covers the fill alone, pixels in the margin, a difference of exactly 40, the three scattered marks above, and the extreme inner corners.

When nothing is drawn the function returns a default QRect, which is empty, so the existing ASSERT_FALSE on mark.isEmpty() keeps its purpose. The lambda named inked stays in the test as a thin wrapper that grabs and converts, because the button is measured both while busy and after the answer. I include QHash, QImage, algorithm and cstdlib directly, since the code now uses them openly. Nothing in the pane or its model has to change for this.

@@ -13,12 +13,52 @@
 #include "ui/shared/Dialogs.h"
 #include "ui/shared/Look.h"
 
+#include <QHash>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle enclosing everything drawn on a button's fill; empty when nothing is. `image` is in
+// Format_RGB32, so its rows are read in place.
+QRect inkBounds(const QImage& image) {
+    // Three pixels are left out on each side, so the button's border does not count as something
+    // drawn in it.
+    constexpr int border = 3;
+    const int end = image.width() - border;
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    // The fill is sampled near the left edge at half height, where neither the text nor the mark
+    // is expected.
+    const QRgb fill = row(image.height() / 2)[border];
+    // The three channel differences are added up, so a faint shade off by 10 in each gives 30 and
+    // is ignored.
+    const auto isInk = [fill](QRgb c) {
+        return std::abs(qRed(c) - qRed(fill)) + std::abs(qGreen(c) - qGreen(fill)) + std::abs(qBlue(c) - qBlue(fill)) > 40;
+    };
+    int left = end, top = -1, right = -1, bottom = -1;
+    for (int y = border; y < image.height() - border; ++y) {
+        const QRgb* pixels = row(y);
+        int first = border;
+        while (first < end && !isInk(pixels[first]))
+            ++first;
+        if (first >= end)
+            continue;
+        // Only a pixel beyond the right edge found so far can still widen the rectangle.
+        int last = end - 1;
+        while (last > right && !isInk(pixels[last]))
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Runs the Image Hosting pane over a fake source that holds the stored configuration, the upload
 // records and the requests still waiting for an answer. A test fills the source first, because the
@@ -152,13 +192,17 @@
         // The secondary tone is the primary one made translucent, at 0.55 in dark and 0.5 in
         // light, so it is worked out from the palette the window really uses.
         const QColor secondary = Look::withAlpha(primary, appearance == Appearance::dark ? 0.55 : 0.5);
+        // Collected once for all the questions below; of two labels with one text the first stays.
+        QHash<QString, const ToneLabel*> labels;
+        for (const ToneLabel* label : view->findChildren<ToneLabel*>())
+            if (!labels.contains(label->text()))
+                labels.insert(label->text(), label);
         // Finds a label by its exact text and takes its colour from the active group, whether or
         // not the window has the focus. An unknown text records a failure and returns an invalid
         // colour, so the comparison fails as well.
         const auto ink = [&](const QString& text) {
-            for (const ToneLabel* label : view->findChildren<ToneLabel*>())
-                if (label->text() == text)
-                    return label->palette().color(QPalette::Active, QPalette::WindowText);
+            if (const ToneLabel* label = labels.value(text))
+                return label->palette().color(QPalette::Active, QPalette::WindowText);
             ADD_FAILURE() << "no label " << text.toStdString();
             return QColor();
         };
@@ -168,6 +212,7 @@
         EXPECT_EQ(ink("Provider"), primary) << "a row's title";
         EXPECT_EQ(ink("Optional: only for temporary STS credentials."), secondary) << "a hint";
 
+        SettingsButton* test = button(*view, "testConnection");
         const auto* message = view->findChild<QLabel*>("message");
         const auto messageInk = [&] { return message->palette().color(QPalette::Active, QPalette::WindowText); };
         // The order goes from failure to success and back, so each tone has to replace the other.
@@ -178,7 +223,7 @@
             {false, 0, 0, QStringLiteral("The request timed out.")},
         };
         for (const ImageHostSource::ProbeOutcome& outcome : outcomes) {
-            QTest::mouseClick(button(*view, "testConnection"), Qt::LeftButton);
+            QTest::mouseClick(test, Qt::LeftButton);
             ASSERT_TRUE(source.probeAnswer);
             // The callback is emptied before it is called. The assertion above then proves in each
             // round that the click started a new probe and that no old callback was left over.
@@ -196,6 +241,24 @@
     }
 }
 
+// The measure used on the button below, on a picture whose every pixel is known.
+TEST(InkBoundsTest, EnclosesWhatStandsOutFromTheFillInsideTheBorder) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    EXPECT_TRUE(inkBounds(image).isEmpty()) << "only the fill";
+    for (const QPoint& outside : {QPoint(2, 10), QPoint(37, 10), QPoint(20, 2), QPoint(20, 17)})
+        image.setPixelColor(outside, Qt::black);
+    image.setPixelColor(10, 10, QColor(187, 187, 186));
+    EXPECT_TRUE(inkBounds(image).isEmpty()) << "the border, and a shade off by exactly 40";
+    // The widest row is neither the first nor the last, and each side is set by another pixel.
+    for (const QPoint& inside : {QPoint(12, 5), QPoint(25, 9), QPoint(8, 14)})
+        image.setPixelColor(inside, QColor(187, 186, 186));
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(8, 5), QPoint(25, 14))) << "off by 41";
+    image.setPixelColor(3, 3, Qt::black);
+    image.setPixelColor(36, 16, Qt::black);
+    EXPECT_EQ(inkBounds(image), QRect(3, 3, 34, 14)) << "all that the border leaves";
+}
+
 // While the probe runs, Test Connection turns a small indeterminate indicator in place of its text, at its
 // own size, and stops it with the answer.
 TEST_F(ImageHostPaneTest, TestConnectionTurnsAnIndicatorWhileTheProbeRuns) {
@@ -214,23 +277,7 @@
     const auto inked = [test] {
         // Converted to a format without transparency, so the colour channels of two pixels can be
         // compared directly.
-        const QImage image = test->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The fill is sampled near the left edge at half height, where neither the text nor the
-        // mark is expected.
-        const QColor fill = image.pixelColor(3, image.height() / 2);
-        QRect ink;
-        // Three pixels are left out on each side, so the button's border does not count as
-        // something drawn in it.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The three channel differences are added up, so a faint shade off by 10 in each
-                // gives 30 and is ignored. Pixels above 40 extend the rectangle, which ends up
-                // enclosing everything drawn.
-                if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue()) > 40)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        return ink;
+        return inkBounds(test->grab().toImage().convertToFormat(QImage::Format_RGB32));
     };
     const QRect mark = inked();
     ASSERT_FALSE(mark.isEmpty());
